Several raster tests pass even when an operation puts pixels in the wrong place. The layer used to check clipping at the left edge is plain black, so reading it from the wrong column goes unnoticed, and no layer hangs over the top edge. The numbered test image repeats itself once it is wider than 16 columns. Crop is checked only from column 0 and only in RGB, and grey, RGB and RGBA conversion is never checked for placement. We want compositing, crop, mirroring and conversion tests that fail on a misplaced pixel, and the last three also on a wrong format.

The purpose of numbered() is stated in its first comment: every pixel is different, so that any misplaced copy shows. The formula does not keep that promise. A channel holds 1 + x + 16 * y + 64 * c, so sixteen columns to the right is worth exactly as much as one row down. As soon as an image is wider than 16 columns, pixels repeat, and they repeat in every channel at once because the channel term is the same constant for all pixels.

The comment inside the helper speaks of 50 x 20 layers, and those are affected. In such an image, pixel (16, 0) holds 17, 81 and 145 in its first three channels. Pixel (0, 1) holds 1 + 16 = 17 in channel 0, and therefore 81 and 145 as well. A copy that slips by sixteen columns and one row gives the same bytes for those two places. The comment mentions the wrap modulo 256, but the collision happens long before anything wraps.

The cure is to count pixels row by row with the real width: n = 1 + x + w * y. For small images that is enough, but a 50 x 20 layer has 1000 pixels and one byte tells only 256 of them apart. So I let the step between channels depend on n / 256, starting from the 64 that is there now. Channel 0 then gives the low byte of n, and the difference between channels 0 and 1 gives the rest.

With that, (16, 0) still holds 17, 81 and 145, while (0, 1) has n = 51 and holds 51, 115 and 179. Pixel (22, 5) has n = 273, which again gives 17 in channel 0, but its step is 65, so channels 1 and 2 hold 82 and 147. An L image has only one channel and cannot be unique beyond 256 pixels. The comment has to say so, and the L images I use must stay within that limit.

The clipping test has a more serious problem. Its layer is filled with OPAQUE_BLACK and drawn at (-10, 5). Ten columns hang off the left edge, so the implementation must start reading at layer column 10. Since every layer column is black, starting at column 0 produces the same picture, and the check for 0 in red cannot tell the difference. The test proves where something is drawn, but not what is drawn there.

It also looks at only three rows. Rows 5, 4 and 25 are read for the first 45 columns and only in the red channel, although the comment promises that rows 5 to 24 turn black. The test name says every edge, yet the layer at (-10, 5) crosses only the left one, and the corner case after it covers the bottom right, where the layer is read from its own top-left. A layer that partly hangs over the top, where the source must start at a row other than 0, is absent.

I want a layer whose pixels are all different and whose expected result needs no blending arithmetic. An RGB numbered image passed through to_rgba gives that, because the alpha is 255 and "over" with full alpha replaces the destination exactly. Using numbered() in RGBA directly would bring varying alpha into the picture, and a nearly transparent pixel would be hard to tell from the white behind it. No pixel of the opaque layer is white either, since channels 0 and 1 always differ by at least 64.

For each position, the expected value follows from a plain subtraction: the layer pixel at (x - left, y - top) if it exists, otherwise white. At (-10, 5), destination pixel (0, 5) must be layer pixel (10, 0), which is 11, 75, 139. An implementation reading from column 0 would give 1, 65, 129 and fail, where today both readings give black. At (100, -7), destination pixel (100, 0) must be layer pixel (0, 7), which has n = 351 and holds 95, 160 and 225.

The positions should be one inside, one for each edge, one for each corner, and a small destination that the layer overlaps on all four sides. Two of the corners leave exactly one layer pixel inside, which pins the bounds tightly. I use ASSERT_EQ in this loop, because a systematic shift would otherwise print a line for thousands of pixels. Every destination pixel is compared, so the former statements about rows 4 and 25 stay covered and become stricter.

The part with layers wholly outside reuses dst, which until now came from the first check. Now that each position has its own destination, this part needs its own. A white one is also the better choice, because any stray pixel of the layer would show on it, whereas the black layer could have been drawn unnoticed over pixels that were already black. The positions and the overflow cases there stay as they are.

SourceWithoutAlphaIsOpaque has the same weakness on a small scale. Both columns of its L layer are 90, so swapping them or drawing column 0 twice passes. It is enough to set the second column to another grey, 200, and to expect 90 and 200 at columns 1 and 2. Equal channels keep their value in luma, so writing that grey through set() is exact. The check for the alpha of 255 is unaffected.

In the crop test, the single successful rectangle is {-3, 1, 2, 99}, cut to {0, 1, 2, 4}. Its left side ends up at 0, so a crop that ignored the horizontal start would pass, and neither the right edge nor the top edge cuts anything. I keep that rectangle and add one over the top and right, one inside, and one larger than the image, each with the part that must remain. For {3, -2, 50, 3} that part is {3, 0, 6, 3}, and its first pixel in RGB must be 4, 68, 132. Running this for L, RGB and RGBA covers each pixel size.

Mirroring already covers all three formats, but only at 5 x 3, where both sides are odd. A second size of 20 x 12 adds even sides and still fits into 240 distinct L values. There is a further trap here: get() reads every format as RGBA, so a grey image returned as RGB compares equal pixel by pixel. Width, height and format therefore need a check of their own in the crop, mirror and conversion tests, and a small shared predicate keeps that short. I expect crop and the mirror functions to keep the format of their input, as their role suggests.

The loop over all colours at the end calls luma directly and builds no image, so it verifies arithmetic and not placement. The other conversion checks are probably on single pixels, which would leave a row or channel offset in to_grey, to_rgb or to_rgba undetected. A separate test on a 6 x 4 numbered image in each format closes this: grey must equal luma of the same pixel, RGB must keep the colour, and RGBA must equal what get() reads from the source. All of these expectations rest on the documented behaviour of the functions, so the present program should satisfy them.

@@ -9,16 +9,24 @@
 namespace vellora {
 namespace {
 
-// Every pixel different, so that any misplaced copy shows.
+// get() reads every format as RGBA, so comparing pixels alone would let a wrong format pass.
+bool has_shape(const Image& img, int w, int h, PixelFormat f) {
+    return img.width() == w && img.height() == h && img.format() == f;
+}
+
+// Every pixel different, so that any misplaced copy shows. The single byte of an L pixel tells only
+// 256 of them apart, so L images must not be larger than that.
 Image numbered(int w, int h, PixelFormat f) {
     Image img(w, h, f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Values step by 1 per column, 16 per row and 64 per channel: pixel (2, 1) holds 1 + 2
-            // + 16 + 64 = 83 in channel 1. The cast wraps modulo 256, which the 50 x 20 layers
-            // reach. In RGBA images channel 3 gives a varying alpha.
+            // n counts the pixels row by row from 1. Channel 0 holds n modulo 256, and the step to
+            // the next channel tells n / 256: in a 50 x 20 image pixel (16, 0) holds 17, 81, 145
+            // and pixel (22, 5), with n = 273, holds 17, 82, 147. In RGBA images channel 3 gives a
+            // varying alpha.
+            const int n = 1 + x + w * y, step = 64 + n / 256;
             std::uint8_t* p = img.pixel(x, y);
-            for (int c = 0; c < img.channels(); ++c) p[c] = static_cast<std::uint8_t>(1 + x + 16 * y + 64 * c);
+            for (int c = 0; c < img.channels(); ++c) p[c] = static_cast<std::uint8_t>(n + step * c);
         }
     return img;
 }
@@ -87,16 +95,34 @@
 }
 
 TEST(AlphaComposite, ClipsAtEveryEdgeAndIgnoresLayersWhollyOutside) {
-    const Image layer(50, 20, PixelFormat::RGBA, OPAQUE_BLACK);
-    Image dst(296, 128, PixelFormat::RGB, OPAQUE_WHITE);
-    // Ten columns hang off the left edge, so columns 0 to 39 of rows 5 to 24 turn black.
-    alpha_composite(dst, layer, -10, 5);
-    // Reads five columns past the layer's right edge; rows 4 and 25 lie just above and below the
-    // layer.
-    for (int x = 0; x < 45; ++x) {
-        EXPECT_EQ(dst.get(x, 5).r, x < 40 ? 0 : 255) << x;
-        EXPECT_EQ(dst.get(x, 4).r, 255) << x;
-        EXPECT_EQ(dst.get(x, 25).r, 255) << x;
+    // Opaque, so each pixel must arrive unchanged, and numbered, so a wrong starting column or row
+    // in the layer shows. None of its pixels is white.
+    const Image layer = to_rgba(numbered(50, 20, PixelFormat::RGB));
+    struct Case {
+        int w, h, left, top;
+    };
+    const Case cases[] = {
+        {296, 128, 100, 50},   // wholly inside
+        {296, 128, -10, 5},    // left edge: the layer's columns 10 to 49 land on 0 to 39
+        {296, 128, 100, -7},   // top edge: the layer's rows 7 to 19 land on 0 to 12
+        {296, 128, 280, 50},   // right edge
+        {296, 128, 100, 120},  // bottom edge
+        {296, 128, -49, -19},  // top-left corner: only the layer's last pixel lands
+        {296, 128, 280, -7},   // top-right corner
+        {296, 128, -10, 120},  // bottom-left corner
+        {296, 128, 295, 127},  // bottom-right corner: only the layer's first pixel lands
+        {30, 10, -8, -5},      // over all four edges at once
+    };
+    for (const Case& c : cases) {
+        Image dst(c.w, c.h, PixelFormat::RGB, OPAQUE_WHITE);
+        alpha_composite(dst, layer, c.left, c.top);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int lx = x - c.left, ly = y - c.top;
+                const bool covered = lx >= 0 && lx < 50 && ly >= 0 && ly < 20;
+                ASSERT_EQ(dst.get(x, y), covered ? layer.get(lx, ly) : OPAQUE_WHITE)
+                    << x << "," << y << " with the layer at " << c.left << "," << c.top;
+            }
     }
 
     // Over the bottom-right corner only the layer's top-left 16 x 8 lands, and nothing else moves.
@@ -108,6 +134,8 @@
     EXPECT_NE(corner, Image(296, 128, PixelFormat::RGB, OPAQUE_WHITE));
     EXPECT_EQ(corner, expect);
 
+    // All white, so that any pixel of the layer would show.
+    Image dst(296, 128, PixelFormat::RGB, OPAQUE_WHITE);
     const Image untouched = dst;
     // The first four positions only touch an edge: 296 is the width of dst, -50 the negated width
     // of layer. The extreme ones overflow an int in a sum such as x + width, so clipping must not
@@ -122,23 +150,39 @@
 
 TEST(AlphaComposite, SourceWithoutAlphaIsOpaque) {
     Image dst(3, 1, PixelFormat::RGBA, TRANSPARENT_BLACK);
+    // Two different greys, so that each column must land in its own place.
+    Image layer(2, 1, PixelFormat::L, {90, 90, 90, 255});
+    layer.set(1, 0, {200, 200, 200, 255});
     // The two grey columns land on 1 and 2. dst starts transparent, so the alpha of 255 found
     // there can only come from the layer.
-    alpha_composite(dst, Image(2, 1, PixelFormat::L, {90, 90, 90, 255}), 1, 0);
+    alpha_composite(dst, layer, 1, 0);
     EXPECT_EQ(dst.get(0, 0), TRANSPARENT_BLACK);
     EXPECT_EQ(dst.get(1, 0), (Rgba{90, 90, 90, 255}));
-    EXPECT_EQ(dst.get(2, 0), (Rgba{90, 90, 90, 255}));
+    EXPECT_EQ(dst.get(2, 0), (Rgba{200, 200, 200, 255}));
 }
 
 TEST(Crop, ClipsToTheImageAndRefusesAnEmptyResult) {
+    struct Case {
+        Rect asked, kept;
+    };
+    // Right and bottom are exclusive. Parts outside the 6 x 4 image are dropped, not padded.
+    const Case cases[] = {
+        {{-3, 1, 2, 99}, {0, 1, 2, 4}},  // over the left and bottom edges
+        {{3, -2, 50, 3}, {3, 0, 6, 3}},  // over the top and right edges
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},    // wholly inside
+        {{-1, -1, 7, 5}, {0, 0, 6, 4}},  // larger than the image
+    };
+    for (PixelFormat f : {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA}) {
+        const Image whole = numbered(6, 4, f);
+        for (const Case& k : cases) {
+            const Image c = crop(whole, k.asked);
+            ASSERT_TRUE(has_shape(c, k.kept.width(), k.kept.height(), f));
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x)
+                    EXPECT_EQ(c.get(x, y), whole.get(k.kept.x1 + x, k.kept.y1 + y)) << x << "," << y;
+        }
+    }
     const Image img = numbered(6, 4, PixelFormat::RGB);
-    // Right and bottom are exclusive: the rectangle is cut to {0, 1, 2, 4}, which leaves 2 x 3
-    // pixels. Parts outside the image are dropped, not padded.
-    const Image c = crop(img, {-3, 1, 2, 99});
-    ASSERT_EQ(c.width(), 2);
-    ASSERT_EQ(c.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(c.get(x, y), img.get(x, y + 1));
     // In turn: zero width, starting at the right edge, ending at the top edge, and corners
     // swapped.
     for (const Rect r : {Rect{2, 0, 2, 4}, Rect{6, 0, 9, 4}, Rect{0, -5, 6, 0}, Rect{4, 3, 1, 1}})
@@ -161,14 +205,18 @@
 
 TEST(Mirror, LeftRightAndTopBottomForEachFormat) {
     for (PixelFormat f : {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA}) {
-        const Image img = numbered(5, 3, f);
-        const Image m = mirror_left_right(img), v = flip_top_bottom(img);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Column 0 comes from column 4, while the middle column 2 stays in place.
-                EXPECT_EQ(m.get(x, y), img.get(4 - x, y));
-                EXPECT_EQ(v.get(x, y), img.get(x, 2 - y));
-            }
+        // Odd sides have a middle column and row that stay in place, even sides have none.
+        for (auto [w, h] : {std::pair{5, 3}, {20, 12}}) {
+            const Image img = numbered(w, h, f);
+            const Image m = mirror_left_right(img), v = flip_top_bottom(img);
+            ASSERT_TRUE(has_shape(m, w, h, f));
+            ASSERT_TRUE(has_shape(v, w, h, f));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(m.get(x, y), img.get(w - 1 - x, y));
+                    EXPECT_EQ(v.get(x, y), img.get(x, h - 1 - y));
+                }
+        }
     }
 }
 
@@ -213,5 +261,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Convert, KeepsEveryPixelInItsPlaceForEachFormat) {
+    for (PixelFormat f : {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA}) {
+        const Image img = numbered(6, 4, f);
+        const Image grey = to_grey(img), rgb = to_rgb(img), rgba = to_rgba(img);
+        ASSERT_TRUE(has_shape(grey, 6, 4, PixelFormat::L));
+        ASSERT_TRUE(has_shape(rgb, 6, 4, PixelFormat::RGB));
+        ASSERT_TRUE(has_shape(rgba, 6, 4, PixelFormat::RGBA));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // For L and RGB get() already reports the alpha of 255 that to_rgba must add.
+                const Rgba from = img.get(x, y);
+                EXPECT_EQ(int(*grey.pixel(x, y)), int(luma(from.r, from.g, from.b))) << x << "," << y;
+                EXPECT_EQ(rgb.get(x, y), (Rgba{from.r, from.g, from.b, 255})) << x << "," << y;
+                EXPECT_EQ(rgba.get(x, y), from) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vellora
